The folder opening tests only reach a folder through the chooser or the recent list. Nothing checks openFolderAtPath called directly: that it accepts a folder, that it refuses a path which is missing or names a file, and that it opens no note when the caller wants to pick one. The cancelled chooser is also checked only against the open folder's path. Cover these cases, and have the existing open and restore checks look at the tree, the recent list and the last-opened entry together, so that a half-recorded folder cannot pass unnoticed.

The opening comment of these tests says that a chooser stub supplies the path, and that describes the present coverage of opening a new folder. The controller also has openFolderAtPath, which takes the path itself, returns whether it was accepted and has a second parameter, openFirstNote, that is true by default. Its declaration promises that a path which is not a folder gives false and changes nothing. That promise has no direct check here.

The existing checks are also uneven. After the first openChosen(notes), the test looks at the display name of the front root and at the open note, but not at the recent list or the last-opened entry at that point. After a restart, it looks at openedFolderPath and at the number of roots, but not at which folder the front root shows. After a recent folder is chosen, it looks at openedFolderPath and lastOpenedPath, but not at the tree. Each place keeps its own partial idea of what an open folder means.

The cancelled chooser is the weakest case. The test compares only openedFolderPath with notes afterwards. Suppose a cancel appended an empty path to the recent list. Before the cancel the list holds other and then notes, so it would become other, notes and an empty string, and the present check would still pass because the open folder is still notes.

I want one definition of an open folder and one definition of nothing having changed, both in the fixture. The first, expectOpened, takes a path and requires that openedFolderPath and lastOpenedPath equal it, that the recent list ends with it, that there are two roots, and that the front root carries the folder's name. The root count is an ASSERT_EQ, so the front root is read only when the tree has the expected size.

The second, expectNothingChanges, takes an action. It records the opened path, the last-opened path, the recent paths, the number of roots and the open note, runs the action, advances the clock by one second and compares all five. The advance matters because the tree opens a folder's first note half a second after the folder is shown. Without the advance, a refusal that still scheduled that call would look harmless. The note is compared as a FileRep, so the same record must stay open, not merely some note in the same folder.

I considered putting the five values in a struct with a defaulted operator== and comparing two snapshots. That is shorter at the comparison, but a failure would only say that two opaque values differ. Separate EXPECT_EQ lines name the place that moved, which is what someone needs when such a test breaks. Repeating the five checks inside each test would also work, but that is how the present checks came to differ from one another.

For the refusals I use two kinds of path. One is a folder that existed and has been removed, and the other is notes + "/a.md", which exists but is a file. An implementation that only asked whether the path exists would accept the second one, so a missing folder alone is not enough. The missing path is tried both before any folder is open and while Notes is open, because the open folder, its note and its records are what a careless refusal would damage.

With concrete values, calling openFolderAtPath(gone) on a fresh controller must return false, leave the recent list empty, and leave the defaults without a last-opened entry. The key's absence is checked separately, because lastOpenedPath reads a missing entry as an empty string and so could not tell a missing entry from one with an empty path. After openFolderAtPath(notes) returns true and a second passes, the open note's path is notes + "/a.md", and the two refused calls must leave it open.

I end that test with makeController and expectOpened(notes). A refusal that wrote to the defaults could otherwise do its harm only at the next start. Restoring Notes after two refused paths shows that the stored entry is still usable, and not merely that the current controller looks right.

The openFirstNote case needs its own test. With two notes in the folder, openFolderAtPath(notes, false) must return true and record the folder as usual, yet after one second lastFileRepresentation must still be empty. Then the test opens b.md itself, as such a caller would, advances another second and expects the path to be notes + "/b.md" still. This catches a delayed opening of the first note that arrives late and replaces the caller's choice.

Where the existing tests adopt expectOpened, none of their present conditions may be lost. The display name compared with "Notes" becomes a comparison with QDir(path).dirName(), which is "Notes" for that path, and the root count of two moves into the helper. The recent-folder case gains an advance(1) before the check, since probably part of showing the folder may wait on the dispatcher. The checks that follow it concern the recent list, its defaults key and the open folder, so a note opening in that second should not affect them.

I leave expectOpened out of the check after the recent list is cleared, because there the folder is open while the list is deliberately empty, and the helper would rightly fail. The opening comment has to mention paths passed directly, the option to open no note and the refusal, otherwise it would describe only part of what is tested. Everything here relies on behaviour the controller already declares, so only the tests need to change.

@@ -1,6 +1,8 @@
 /*
- * Tests for opening a folder that lies outside the library. A chooser stub supplies the path, and
- * the controller then shows the folder as a tree root and opens a note inside it. The folder is
+ * Tests for opening a folder that lies outside the library. A chooser stub supplies the path, or a
+ * test passes it to openFolderAtPath directly. The controller then shows the folder as a tree root
+ * and opens a note inside it, unless the caller asks it not to. A path that is not a folder is
+ * refused and changes nothing. An opened folder is
  * also recorded in the recent list and in the defaults entry for the last opened folder. A fresh
  * controller built by makeController restores the folder from that entry. The fixture's helpers
  * read back each of these places, so one test can follow a folder across several controller
@@ -44,12 +46,36 @@
         const auto entry = defaults->dictionary(platform::defaults_keys::kLastOpenedFolder);
         return entry ? entry->value("path").toString() : QString();
     }
+    // The folder is the open one in every place that records it, and the tree shows it first.
+    void expectOpened(const QString& path) {
+        EXPECT_EQ(controller->openedFolderPath(), path);
+        EXPECT_EQ(lastOpenedPath(), path);
+        EXPECT_TRUE(recentPaths().endsWith(path));
+        ASSERT_EQ(roots(), 2u);
+        const FileRep shown = controller->folderViewController()->noteTree().roots().front();
+        EXPECT_EQ(shown->displayName, QDir(path).dirName());
+    }
+    // Runs the action and one second more, so that a delayed opening of a note would show too.
+    void expectNothingChanges(const std::function<void()>& action) {
+        const std::optional<QString> opened = controller->openedFolderPath();
+        const QString lastOpened = lastOpenedPath();
+        const QStringList recent = recentPaths();
+        const std::size_t rootCount = roots();
+        const FileRep note = controller->lastFileRepresentation();
+        action();
+        advance(1);
+        EXPECT_EQ(controller->openedFolderPath(), opened);
+        EXPECT_EQ(lastOpenedPath(), lastOpened);
+        EXPECT_EQ(recentPaths(), recent);
+        EXPECT_EQ(roots(), rootCount);
+        EXPECT_EQ(controller->lastFileRepresentation(), note);
+    }
 };
 
 TEST_F(FolderOpeningTest, OpeningShowsTheFolderOpensItsFirstNoteAndKeepsOneRecentEntryEach) {
     const QString notes = makeFolder("Notes"), other = makeFolder("Other");
     openChosen(notes);
-    EXPECT_EQ(controller->folderViewController()->noteTree().roots().front()->displayName, "Notes");
+    expectOpened(notes);
     ASSERT_TRUE(controller->lastFileRepresentation());
     EXPECT_TRUE(controller->lastFileRepresentation()->path().startsWith(notes + "/"));
     openChosen(other);
@@ -58,9 +84,9 @@
     EXPECT_EQ(recentPaths(), (QStringList{other, notes}));
     EXPECT_EQ(lastOpenedPath(), notes);
 
-    // A cancelled chooser leaves the open folder as it was.
+    // A cancelled chooser leaves the open folder, its note and its records as they were.
     controller->setFolderChooser([] { return QString(); }); // cancelled
-    controller->openFolder();
+    expectNothingChanges([&] { controller->openFolder(); });
     EXPECT_EQ(controller->openedFolderPath(), notes);
 }
 
@@ -68,8 +94,7 @@
     const QString notes = makeFolder("Notes");
     openChosen(notes);
     makeController();
-    EXPECT_EQ(controller->openedFolderPath(), notes);
-    EXPECT_EQ(roots(), 2u);
+    expectOpened(notes);
     advance(1);
     EXPECT_FALSE(controller->lastFileRepresentation()) << "the launch's own note is not replaced";
 
@@ -102,8 +127,8 @@
     EXPECT_EQ(recentPaths(), (QStringList{gone, notes}));
 
     controller->openRecentFolder(controller->recentOpenedFolders().back());
-    EXPECT_EQ(controller->openedFolderPath(), notes);
-    EXPECT_EQ(lastOpenedPath(), notes);
+    advance(1);
+    expectOpened(notes);
     // Clearing empties the recent list and removes its defaults key, but leaves the open folder
     // open.
     controller->clearOpenRecentFoldersMenu();
@@ -112,5 +137,38 @@
     EXPECT_EQ(controller->openedFolderPath(), notes);
 }
 
+TEST_F(FolderOpeningTest, APathIsOpenedOnlyWhenItIsAFolder) {
+    const QString notes = makeFolder("Notes"), gone = makeFolder("Gone");
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    expectNothingChanges([&] { EXPECT_FALSE(controller->openFolderAtPath(gone)); });
+    EXPECT_FALSE(defaults->contains(platform::defaults_keys::kLastOpenedFolder));
+
+    EXPECT_TRUE(controller->openFolderAtPath(notes));
+    advance(1);
+    expectOpened(notes);
+    ASSERT_TRUE(controller->lastFileRepresentation());
+    EXPECT_EQ(controller->lastFileRepresentation()->path(), notes + "/a.md");
+
+    // Neither a missing folder nor a file takes the place of the open folder, now or at next start.
+    expectNothingChanges([&] { EXPECT_FALSE(controller->openFolderAtPath(gone)); });
+    expectNothingChanges([&] { EXPECT_FALSE(controller->openFolderAtPath(notes + "/a.md")); });
+    makeController();
+    expectOpened(notes);
+}
+
+TEST_F(FolderOpeningTest, TheCallerMayOpenANoteOfItsOwnChoiceInTheFolder) {
+    const QString notes = makeFolder("Notes");
+    testing::writeBytes(notes + "/b.md", "# B\n");
+    EXPECT_TRUE(controller->openFolderAtPath(notes, false));
+    advance(1);
+    expectOpened(notes);
+    EXPECT_FALSE(controller->lastFileRepresentation()) << "the choice of note is the caller's";
+
+    open(FileRepresentation::forPath(notes + "/b.md"));
+    advance(1);
+    ASSERT_TRUE(controller->lastFileRepresentation());
+    EXPECT_EQ(controller->lastFileRepresentation()->path(), notes + "/b.md");
+}
+
 } // namespace
 } // namespace quillet
